The stage view's geometry does not cope with item values that are NaN or infinite. One NaN size is enough to upset the drawing order of the other circles, and a NaN pan or height leaves a circle with no position and an undefined repaint area. Please make a non-finite pan, height, size, width or haze count as the value a fresh item starts with, so the circle stays drawable. An ellipse that is itself non-finite should give an empty repaint area. A drag that works out to NaN, and a non-finite pan about to be written, should mean the middle. Results for ordinary finite values must stay as they are.

The geometry functions take the floats of a `StageItem` at face value. Those floats are smoothed each tick toward either the track's settings or a live reading from the engine, so a bad sample in the audio can probably reach them as a NaN. I have not traced such a path through the model. The functions here should still hold up when it happens, because the failure spreads beyond the one item that has the bad value.

The clamps look like protection, but they are not. `juce::jlimit` compares its value with the lower and upper limits, and both comparisons are false for a NaN, so the NaN comes back unchanged. In `ellipseOf` this means that a NaN `height` gives a NaN `cy`, and a NaN `size` gives a NaN `ry` and, through it, a NaN `rx`. `pan` and `width` are not clamped at all, so an infinity passes through them as well.

The most serious case is `drawOrder`. Its comparator is a plain `>` on `size`, and a NaN is neither greater nor smaller than anything, so it appears equivalent to every other size. With sizes 0.2, NaN and 0.9, the NaN seems to tie with both neighbours, although 0.9 is greater than 0.2. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and even the healthy circles may come out in the wrong order. `circleAt` reports the topmost item, so a wrong order can affect hits as well as painting.

I want one rule for all item values: a value that is not finite counts as the value a fresh item starts with. `stage::Targets` already holds those defaults in a small struct of floats: pan 0, height 0.5, width 0, size 0.3 and haze 0. They match the initial values of `StageItem`, and a `constexpr` instance is cheap, whereas a default `StageItem` would also construct a `ValueTree` and strings. This avoids writing the numbers a second time in this file.

The alternative is to skip a broken item, by leaving it out of the order or giving it an empty ellipse. I decide against that because `drawOrder` returns one index per item and its callers may rely on that. The user would also lose sight of a track that still exists. With the defaults, the circle stays on the plot and can still be grabbed.

The size needs the same treatment in `ellipseOf` and `drawOrder`, otherwise a circle could be drawn at one size and sorted at another, so both go through one helper, `sizeOf`. It does not clamp, because clamping would turn sizes such as 1.2 and 1.5 into equals and change their present order. For the three sizes above, the comparator then sees 0.2, 0.3 and 0.9, and the order is 2, 1, 0. In `ellipseOf`, with `r` at 48, a NaN size gives an `ry` of 9 + 39 * 0.3, which is 20.7, where it gives NaN today.

`drawnArea` has two inputs to consider. A NaN `haze` makes `scale` NaN, so it gets the default of 0, which means no haze ring. The ellipse is a plain struct that any caller can fill, and a finite but enormous pan could still overflow to an infinity in `ellipseOf`. No sensible default position exists at that point, and converting such bounds to `int` is undefined, so an empty rectangle is the right answer: there is no place to repaint.

In `panForDrag`, I apply the check after the clamp instead of before it. A mouse position of plus infinity gives 1 today, and that is a reasonable reading of a pointer far to the right, so it should stay. Only a NaN survives the clamp, and the snap does not catch it, because `std::abs (p) < 0.04f` is false for a NaN. With the plot at x 126 and 504 wide, a NaN `mouseX` returns NaN now and will return 0, with or without shift. A centre of 387 still gives about 0.036, which snaps to 0 unless shift is held.

`roundPan` produces the value that is about to be written, so a NaN there may end up in the session. `stage::panOf` already treats a pan that is not finite as 0, and writing 0 agrees with that. Today `roundPan` passes both NaN and infinity through, and it will return 0 for both, while 0.036 still becomes 0.04. The one visible shift for clamped values is that an infinite `size`, `height` or `haze` now takes its default instead of a limit. I accept that, because an infinity carries no more information than a NaN.

Tests should set each item field in turn to NaN and to an infinity and expect the same ellipse as with the default value. They should also pin the order 2, 1, 0 for the sizes above, an empty area for an ellipse with a NaN centre, and the drag and rounding results. `std::isfinite` is only reliable when the build does not assume finite maths, so the compiler flags still have to be checked for that.

@@ -12,6 +12,32 @@
 
 namespace stagegeometry
 {
+namespace
+{
+// The values an item starts with: pan 0, height 0.5, width 0, size 0.3 and haze 0. They stand in
+// for an item value that is NaN or infinite.
+constexpr stage::Targets resting {};
+
+// Needed next to jlimit, which hands a NaN back unchanged: it is neither below the lower limit nor
+// above the upper one.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Shared by ellipseOf and drawOrder, so that a circle is sorted by the size it is drawn with. Not
+// clamped, as sizes above 1 still differ in the order.
+float sizeOf (const StageItem& item)
+{
+    return finiteOr (item.size, resting.size);
+}
+
+bool isFinite (const Ellipse& e)
+{
+    return std::isfinite (e.cx) && std::isfinite (e.cy) && std::isfinite (e.rx) && std::isfinite (e.ry);
+}
+} // namespace
+
 juce::Rectangle<int> panelArea (int width, int height)
 {
     width = std::max (width, 0);
@@ -75,19 +101,25 @@
     Ellipse e;
     // Pan -1 lands on the plot's left edge, 0 in its middle and 1 on the right. Unlike height and
     // size, pan is not clamped here.
-    e.cx = plot.getX() + (item.pan + 1.0f) / 2.0f * plot.getWidth();
-    e.cy = plot.getBottom() - juce::jlimit (0.0f, 1.0f, item.height) * plot.getHeight();
+    // A value that is NaN or infinite counts as its resting one, so that the circle can still be
+    // seen and grabbed.
+    e.cx = plot.getX() + (finiteOr (item.pan, resting.pan) + 1.0f) / 2.0f * plot.getWidth();
+    e.cy = plot.getBottom() - juce::jlimit (0.0f, 1.0f, finiteOr (item.height, resting.height)) * plot.getHeight();
     // Size 0 still gives a 9 px radius, and size 1 the full base radius.
-    e.ry = 9.0f + (r - 9.0f) * juce::jlimit (0.0f, 1.0f, item.size);
-    e.rx = (1.0f + 1.4f * item.width) * e.ry;
+    e.ry = 9.0f + (r - 9.0f) * juce::jlimit (0.0f, 1.0f, sizeOf (item));
+    e.rx = (1.0f + 1.4f * finiteOr (item.width, resting.width)) * e.ry;
     return e;
 }
 
 juce::Rectangle<int> drawnArea (const Ellipse& e, float haze)
 {
+    // An ellipse with a NaN or an infinity in it has no place to repaint, and converting its
+    // bounds to int would be undefined.
+    if (! isFinite (e))
+        return {};
     // The outer haze ring, or the advice ring 5 px outside the outline (1 px
     // wide), whichever reaches further; 2 px more for the lines' soft edges.
-    const float scale = 1.0f + 0.66f * juce::jlimit (0.0f, 1.0f, haze);
+    const float scale = 1.0f + 0.66f * juce::jlimit (0.0f, 1.0f, finiteOr (haze, resting.haze));
     // With rx 10 and no haze the ring decides, 15.5 + 2 = 17.5; with rx 60 and full haze the haze
     // does, 99.6 + 2 = 101.6.
     const float x = std::max (e.rx * scale, e.rx + 5.5f) + 2.0f;
@@ -119,7 +151,11 @@
     // Sizes 0.2, 0.9, 0.2 give the order 1, 0, 2. Stability matters for equal sizes, which could
     // otherwise swap places between calls.
     std::stable_sort (order.begin(), order.end(), [&items] (int a, int b)
-                      { return items[(size_t) a].size > items[(size_t) b].size; });
+                      {
+                          // A bare NaN would seem equal to every size, which is no valid ordering
+                          // for the sort and could misplace the other circles too.
+                          return sizeOf (items[(size_t) a]) > sizeOf (items[(size_t) b]);
+                      });
     return order;
 }
 
@@ -145,7 +181,10 @@
     // Taking off grabOffset gives the circle's centre rather than the mouse position. With the
     // plot at x 126 and 504 wide, a centre of 387 gives about 0.036, which snaps to 0 unless shift
     // is held.
-    float p = juce::jlimit (-1.0f, 1.0f, ((mouseX - grabOffset) - plot.getX()) / plot.getWidth() * 2.0f - 1.0f);
+    const float wanted = ((mouseX - grabOffset) - plot.getX()) / plot.getWidth() * 2.0f - 1.0f;
+    // An infinite position ends at -1 or 1 like any other far one. Only a NaN is left after the
+    // limits, and it means the middle.
+    float p = finiteOr (juce::jlimit (-1.0f, 1.0f, wanted), resting.pan);
     if (! shift && std::abs (p) < 0.04f)
         p = 0.0f;
     return p;
@@ -153,5 +192,9 @@
 
 // Works in double so that the result is the double nearest to two decimals, as 0.036 becomes 0.04,
 // without the stray digits of a widened float.
-double roundPan (float pan) { return std::round ((double) pan * 100.0) / 100.0; }
+double roundPan (float pan)
+{
+    // A NaN or an infinity is written as the middle, which is how stage::panOf reads one.
+    return std::round ((double) finiteOr (pan, resting.pan) * 100.0) / 100.0;
+}
 } // namespace stagegeometry
